When an operator sets the output scale by hand, only the scale itself is held within totalScaleMin and totalScaleMax. The flat-top/filling ratio in force stays as it is, so scale x ratio can end up outside those limits even though a ratio written at the same scale would be clamped. After an operator's scale is taken while the module runs, the ratio in force should also respect the limits at that scale. If it has to move, manualRatio should show the new value, and the operator should see what changed and why on Status/validationError.

takeOperatorValue treats its settings unequally. For a ratio, it puts the written value into the flat-top ratio and calls applyLimitAndWriteRatio, and its rule says that scale x ratio is kept within the scaling limits at the scale in force. For a scale, it limits the written number, writes it to the calibration with writeRebased and sets inUse to kept. The ratio is not looked at again on that path while the module runs. The limits on the product therefore depend on which of the two factors the operator writes last.

Take limits of 0.1 and 2, a scale of 1 and a ratio of 1.5. If the operator now writes a scale of 1.6, that scale is within the limits and is taken as written. The ratio stays at 1.5, so the product is 2.4. If the scale is already 1.6 and the operator writes the ratio 1.5, the ratio is clamped to 1.25. With the new check, the first order also ends at 1.25. The lower limit works the same way: a ratio of 0.5 with a newly written scale of 0.125 gives 0.0625, and the ratio moves to 0.8.

I let the ratio give way, not the scale. The operator has just asked for that scale, and refusing or shrinking it because of an older ratio would make the scale hard to set. At start, the order is different: a restored scale beyond the limits may be shifted so that the restored ratio still holds, and the ratio is taken afterwards in its own call. The new check therefore runs only when start is false, otherwise it would judge a ratio that has not been taken yet.

The calculation already exists, so I call applyLimitAndWriteRatio instead of writing the output a second way. It reads the scale from the calibration, so the call has to come after inUse = kept. The algorithms use the same function for their own ratios, and it stays as it is. The scale goes out first and the ratio directly after it, so a reader can briefly see the new scale with the old ratio. Changing that order would mean touching the rebased write, which I do not want to disturb for this.

Rounding needs care. A ratio that was clamped earlier is a limit divided by the scale, and multiplying it back can miss the limit by the last bit. If the operator writes the same scale again, a plain comparison with the limits could report a ratio set back to itself. I therefore also compare the limited product divided by kept with the ratio in force, and leave everything alone when they are equal. A NaN ratio would fail both limit comparisons and so would not trigger a move.

Reporting depends on order. A scale taken as written currently ends in clearSetBackReport, which would erase a message about the ratio straight away, so I skip the clear when the ratio has moved. If the scale itself is clamped, both set-backs are logged, and the ratio's is reported first so that validationError ends with the answer to the value the operator wrote. For example, with the ratio at 1.5 a written scale of 2.5 is kept at 2, the ratio becomes 1, and the scale's message is the one that remains. The scale request is still accepted or refused purely on its own value.

The ratio's rule text is now needed in two places, so I build it in one local lambda that reads the scale when it is called. The wording for a directly written ratio does not change. I do not call explainSetBack on manualRatio here, because no write to it is being answered. One consequence to be aware of is that the ratio does not return to its earlier value when the operator lowers the scale again, since the moved ratio is now the one in force.

Tests should cover 1.6 against a ratio of 1.5, checking flattopRatio, manualRatio and the message, and the matching case at the lower limit. A scale whose product stays inside the limits must leave the ratio unwritten and still clear an older set-back. The clamped scale of 2.5 should pin which message remains, and writing the same scale twice should report nothing the second time. The scale should be written once through the manual value and once on the calibration itself, because both arrive in takeOperatorValue.

@@ -338,6 +338,11 @@
     // in force on the calibration yet: an unusable scale or angle keeps the calibration's neutral value
     const double neutral = setting == Setting::scale ? limitScale(1.0).value : 0.0;
     const double inForce = start && setting != Setting::ratio ? neutral : onManual ? inUse : manual;
+    // the rule that a ratio is held to, at the scale in force when it is asked for
+    const auto ratioRule = [&] {
+      return "scale x ratio is kept within " + scalingLimitsText() + " at scale " +
+          TableNumerics::numberText(calibration.scale);
+    };
 
     const auto owner = start ? std::string() : ownerOf(setting);
     if(!std::isfinite(written) || !owner.empty()) {
@@ -355,10 +360,10 @@
 
     double kept = written;
     std::string rule;
+    std::optional<double> displacedRatio; // the ratio that was in force, where an operator's scale moves it
     if(setting == Setting::ratio) {
       inUse = written;
-      rule = "scale x ratio is kept within " + scalingLimitsText() + " at scale " +
-          TableNumerics::numberText(calibration.scale);
+      rule = ratioRule();
       // a write of another ratio than the one requested refuses the request, for this rule
       variable.explainSetBack(rule);
       applyLimitAndWriteRatio(); // writes the ratio in force back to manualRatio
@@ -393,13 +398,27 @@
         return kept;
       });
       inUse = kept;
-    }
+      // The limits hold for scale x ratio too: the ratio in force gives way to the scale that the operator asked
+      // for. At start the restored ratio is taken next, at this scale.
+      if(setting == Setting::scale && !start) {
+        const double ratio = controller.feedForward.flattopRatio;
+        const auto flattopScale = limitScale(ratio * kept);
+        // a ratio clamped at this scale before may miss the limit by rounding: it stays
+        if(!flattopScale.limit.empty() && flattopScale.value / kept != ratio) {
+          applyLimitAndWriteRatio(); // shows the new ratio on manualRatio too
+          displacedRatio = ratio;
+        }
+      }
+    }
+    // reported before a set-back of the scale itself: the answer to the value written is the one that stays shown
+    if(displacedRatio) reportSetBack(manualRatio.getName(), *displacedRatio, manualRatio, ratioRule());
     if(kept != written) {
       reportSetBack(variable.getName(), written, kept, rule);
       variable.refuseRequest(rule); // where no write above answered it
     }
     else {
-      clearSetBackReport();
+      // the scale was taken as written, but the ratio it moved is still to be seen
+      if(!displacedRatio) clearSetBackReport();
       variable.acceptRequest();
     }
   }
